The lists stuck=, stuckshort= and stuckpatch= of a converter take only single indexes. Describing a long run of stuck lamps or patch elements therefore means typing every number, which is tedious and easy to get wrong. Let an item also be a range such as 0-15, mixed freely with single indexes. Lists accepted today must keep their meaning, and a backwards, overlapping or out-of-bounds range must be refused.

`readIndexes` splits its text at commas and hands each item whole to `sim_readNumber`, with `count - 1` as the maximum. That function accepts an item only if the entire text is a number, so an item containing a dash fails and the caller gets `wrong` back. With a count of 8, the text "0-3" is refused today, and the same four indexes have to be written as "0,1,2,3". A converter can have up to 253 lamps and there are 64 patch elements, so simulating a device where half of them are stuck takes a very long word.

The rest of the function already suits ranges. It marks each index in `seen` and then appends the marked ones in ascending order, so the order and form of the input do not affect the result. I only need to turn an item into a first and a last index and mark everything between them. A small helper can do that: it looks for a dash, reads the part before it with the same bound as today, and sets the last index equal to the first when there is no dash. A single index thus becomes a range of one, and the marking loop needs no second path. Expanding ranges into a longer comma list before parsing would also work, but it would build text only to parse it again, and the bounds would still have to be checked.

The duplicate check has to move inside the marking loop, because a range can collide with an earlier item at any of its indexes. With a count of 8, "2-4,3" marks 2, 3 and 4 and is then refused at the second 3, just as "3,3" is refused now. "5,0-2" gives {0, 1, 2, 5}. A backwards range such as "3-1" is refused rather than swapped, since it is more likely a typing mistake than an intention. "2-2" is harmless and means index 2 alone.

Malformed items need no special handling. "-3" and "3-" leave an empty part, which `sim_readNumber` refuses, and "1-2-3" leaves "2-3" after the first dash, which is not a whole number. Both ends are held below `count`, so `seen` is never indexed past its end. The test for a count of 0 must stay ahead of the computation of `count - 1`, so it moves into the helper. I leave the text passed in as `wrong` alone, because tests may compare it.

These options count as behaviour words, which go to state.txt as written and come back through the same directive reader, so a range should survive that trip without further work. Tests should pin down a range mixed with single indexes, a range ending at the last valid index, and refusal of overlapping, backwards, half-open and too-large ranges. At least one case should go through each of the three keys.

@@ -230,20 +230,43 @@
     return wrong;
 }
 
-// "I,J,...": indexes below count, each once, into out in ascending order; the
-// text of what is wrong with the list otherwise.
+// One item of an index list, "I" or "I-J" with I not above J, into first and
+// last; false when it is neither or reaches count.
+bool readIndexRange(const std::string& item, int count, uint64_t& first, uint64_t& last)
+{
+    // Without a dash, substr takes the whole item. With count 0 no index fits, so any item is
+    // refused.
+    const size_t dash = item.find('-');
+    if (count == 0 || !sim_readNumber(item.substr(0, dash), 10, static_cast<uint64_t>(count - 1), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return sim_readNumber(item.substr(dash + 1), 10, static_cast<uint64_t>(count - 1), last) && first <= last;
+}
+
+// "I,J-K,...": indexes and ranges of indexes below count, each index once, into
+// out in ascending order; the text of what is wrong with the list otherwise.
 std::string readIndexes(const std::string& text, int count, const std::string& wrong, std::vector<int>& out)
 {
     std::istringstream in(text);
     std::string item;
     std::vector<bool> seen(static_cast<size_t>(count), false);
-    uint64_t index = 0;
     while (std::getline(in, item, ',')) {
-        // With count 0 no index fits, so any item is refused; seen refuses an index given twice.
-        if (count == 0 || !sim_readNumber(item, 10, static_cast<uint64_t>(count - 1), index) || seen[index]) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!readIndexRange(item, count, first, last)) {
             return wrong;
         }
-        seen[index] = true;
+        // seen refuses an index given twice, also by ranges that overlap: "2-4,3".
+        for (uint64_t index = first; index <= last; ++index) {
+            if (seen[index]) {
+                return wrong;
+            }
+            seen[index] = true;
+        }
     }
     // getline gives no empty last item for a trailing comma, so that case and an empty text are
     // refused here.
@@ -261,7 +284,8 @@
 }
 
 // The lamp lists stuck=I,... and stuckshort=I,... and the patch list
-// stuckpatch=S,...; "" or what is wrong with the first bad one.
+// stuckpatch=S,...; an item of any of them may also be a range, as in
+// stuck=0-3,6. "" or what is wrong with the first bad one.
 std::string readStuck(std::map<std::string, std::string>& options, SimConverterConfig& converter)
 {
     // out refers to the converter's own field, so each list is read straight into it.
